When the renderer is recreated and an effect's shader files cannot be read, compiled or linked at that moment, the effect is lost for the rest of the run. The cache keeps handing out the broken program, and sprites that use it stop drawing properly. Let such an effect recover. While it has no working program, a request for it should return null, as for an effect that was never built, and each new request should try its files again. Once that succeeds, sprites already holding the program should benefit too. setNodeShaderMode should give a sprite stuck on a broken program the normal look when the requested effect is unavailable.

reloadPrograms walks the effect table, fetches each program through getProgram, empties it with reset and fills the same object from its two files. The weak point is what happens when that filling fails. If initWithFilenames returns false, the loop simply continues, and the emptied object stays in the program cache under the effect name.

getProgram makes that failure permanent. It returns whatever the cache holds as long as the pointer is not null, and the emptied program is not null. The comment further down says that a failed program never gets as far as the cache, so the next request tries the files again. That is true of the first build but not of a failed rebuild.

A failed link goes unnoticed as well. The present loop calls link and ignores its result, then calls updateUniforms. According to the engine's header, that leaves every built-in location at -1 on a program that did not link. The program still has a GL name, so nothing afterwards can tell it from a good one by that name.

Take the glow effect as an example, with "shader/glowfade.fsh" unreadable while the renderer is being recreated. Today reset clears the program, initWithFilenames returns false, and a later getProgram(kShaderGlow) returns the emptied object. setNodeShaderMode(sprite, 1) then probably gets a state built on it, sets the blend to {0x0302, 0x0303} and puts that state on the sprite, which has no usable shader to draw with. Restoring the file changes nothing, because no request ever reads it again.

With the new lines, the same getProgram call finds a cached program whose GL name is 0 and runs the rebuild again. While the file is unreadable, it returns null with the existing message that the effect's users keep their look. Once the file can be read, the same object is filled, linked and returned, and sprites whose states point at it are served exactly as after a successful reload.

I need a reliable mark for a program that failed, and the GL name is already there. The header says reset forgets the GL names, so an emptied program answers 0 from its own getProgram. A compile or link failure does not end that way, though, because the GL program has already been created. The rebuild helper therefore has to bring every failure to the same empty state. The alternative is a separate list of failed effect names, but that would be a second record to keep in step with the cache.

Reaching that state takes some care with GL objects. reset deletes nothing, because it is meant for a lost context where the objects are already gone. The reset at the start of a rebuild must keep that meaning, since the old names belong to the old context and deleting them could hit unrelated new objects. After a failed build, however, the shaders and program were created in the live context, so I delete them explicitly before the second reset. Otherwise every failed retry would leak them. GL ignores a delete of name 0, so a missing file needs no separate branch.

After the second reset I also call updateUniforms. The header says reset leaves the built-in locations reading 0, while a program that did not link gets -1 for all of them and no GL call is made. With -1, a sprite still holding the empty program does not have its built-in values sent to location 0. The failed program was never made current, so deleting it should not disturb the engine's record of the current program.

I considered letting the retry create a fresh program with createWithFilenames and store it in the cache under the same key. That would need no GL calls here, but sprites already holding the old object would stay broken until someone gave them a new state. Rebuilding in place keeps the promise that reloadPrograms already makes, that states pointing at a program need no replacement. createWithFilenames stays the path for an effect with no cached object at all.

reloadPrograms should no longer fetch its programs through getProgram, because getProgram now rebuilds an empty program itself and the loop would then build it a second time. It looks in the cache directly instead. When the cache has nothing, it calls getProgram, which builds the effect in the new context, and moves on. That also ends an existing waste: today an effect nobody had asked for is built, then reset without deleting its live GL objects, then built again. The whole table is still covered, in the same order.

setNodeShaderMode needs one more step. Returning null means that the caller keeps the look the node has, which is right when that look still works. If the sprite already wears the glow and the glow failed to rebuild, keeping it means keeping an empty program. In modes 1 and 2, when no state is available, I therefore check the program of the state the sprite holds. If that program is empty, the sprite gets the normal blend {1, 0x0303} and the default state, just as in mode 0.

A sprite with a working look is left alone in that branch. For example, a sprite in the normal look that asks for mode 1 while the glow is unavailable keeps its blend and its state, as it would with an effect that was never built. Mode 0 and the new branch share one helper, so the two cannot drift apart. After falling back, the sprite does not return to the glow on its own; it needs another mode 1 call, which also retries the files.

The retry reads and compiles files on each request while the effect is broken. That is the cost an effect that was never built already has, and I prefer it to a counter or delay that could miss the moment the files become readable. Other code that asks for states, such as RTTNode and EffectAction, can now receive null after a failed reload where it used to get an unusable state. The header already documents null as a possible answer, but it is still worth checking that both handle it.

A test should build the glow, make one of its files unreadable, call reloadPrograms, and expect getProgram to return null. After the file is restored, getProgram should return the same pointer as before with a nonzero GL name. The same sequence should run with a source that does not compile and with a pair that does not link, since those reach the empty state by a different route. Two sprites cover setNodeShaderMode while the effect is broken: one wearing the glow must end with the default state and blend {1, 0x0303}, and one with a working look must keep it.

@@ -2,10 +2,14 @@
  * Hands out shader programs and their states by effect name. Programs are built on first request
  * and shared through the engine's program cache, while getProgramState makes a new state per call,
  * so sprites with the same effect can each have their own "time". When the renderer is recreated,
- * the listener set up in init has the programs rebuilt in place. setNodeShaderMode applies some of
+ * the listener set up in init has the programs rebuilt in place. An effect that cannot be rebuilt
+ * then has no program until a later request for it finds its files in order; the rebuild fills the
+ * same object, so the sprites that hold it need no new state. setNodeShaderMode applies some of
  * these looks straight to a sprite.
  */
 #include "widgets/QxProgramMgr.h"
+
+#include <GLES2/gl2.h>
 
 #include "2d/Sprite.h"
 #include "base/Director.h"
@@ -46,6 +50,52 @@
     return nullptr;
 }
 
+// Whether the program holds no GL program. In the cache that marks an effect whose rebuild failed:
+// rebuildInPlace leaves such a program empty, and every other one there has been linked.
+bool isEmptyProgram(const GLProgram* program) {
+    return program->getProgram() == 0;
+}
+
+// Empties the program and fills the same object from the effect's two files. False when a file cannot
+// be read, a shader does not compile or the program does not link (each logged by the program); the
+// program is then left empty.
+bool rebuildInPlace(GLProgram* program, const std::string& prefix) {
+    // Whatever the program names here is gone with the old context or was deleted below, so the
+    // names are only forgotten. Deleting them could hit objects of the new context.
+    program->reset();
+    if (program->initWithFilenames(prefix + ".vsh", prefix + ".fsh") && program->link()) {
+        // Uniform locations exist only in a linked program, so linking has to come first.
+        program->updateUniforms();
+        return true;
+    }
+    // What a failed build made belongs to the live context, and reset would leak it. GL ignores the
+    // name 0, which stands for the parts that were never made.
+    glDeleteShader(program->getVertexShader());
+    glDeleteShader(program->getFragmentShader());
+    glDeleteProgram(program->getProgram());
+    program->reset();
+    // Sets the built-in locations to -1; after reset alone they read 0, which is a valid location.
+    program->updateUniforms();
+    return false;
+}
+
+// The look of mode 0.
+void setNormalLook(tessel::Sprite* sprite, QxProgramMgr* programs) {
+    // This also undoes the blend that mode 1 sets. Mode 2 leaves the blend alone, so a sprite going
+    // from 1 straight to 2 keeps the glow's blend.
+    sprite->setBlendFunc({1, 0x0303});
+    sprite->setGLProgramState(programs->getDefaultProgramState());
+}
+
+// For a sprite whose new effect has no program: it keeps the look it has, unless that look's own
+// program is empty and could not draw the sprite.
+void keepWorkingLook(tessel::Sprite* sprite, QxProgramMgr* programs) {
+    const GLProgramState* worn = sprite->getGLProgramState();
+    if (worn != nullptr && isEmptyProgram(worn->getGLProgram())) {
+        setNormalLook(sprite, programs);
+    }
+}
+
 } // namespace
 
 QxProgramMgr::QxProgramMgr() {
@@ -90,12 +140,20 @@
 
 GLProgram* QxProgramMgr::getProgram(const std::string& effectName) {
     GLProgramCache* cache = GLProgramCache::getInstance();
-    if (GLProgram* cached = cache->getGLProgram(effectName)) {
+    GLProgram* cached = cache->getGLProgram(effectName);
+    if (cached != nullptr && !isEmptyProgram(cached)) {
         return cached;
     }
     const auto entry = _programTable.find(effectName);
     TS_FAIL_IF(entry == _programTable.end(), nullptr, "shader: '%s' is not one of the game's effects",
                effectName.c_str());
+    if (cached != nullptr) {
+        // The last rebuild of this effect failed. Sprites may still hold the empty program, so it is
+        // filled again rather than replaced in the cache.
+        TS_FAIL_IF(!rebuildInPlace(cached, entry->second), nullptr,
+                   "shader: effect '%s' has no program; its users keep their look", effectName.c_str());
+        return cached;
+    }
     // The table holds a path without extension: the glow effect's "shader/glowfade" becomes
     // "shader/glowfade.vsh" and "shader/glowfade.fsh".
     GLProgram* program = GLProgram::createWithFilenames(entry->second + ".vsh", entry->second + ".fsh");
@@ -136,23 +194,19 @@
 }
 
 void QxProgramMgr::reloadPrograms() {
+    GLProgramCache* cache = GLProgramCache::getInstance();
     for (const auto& [effectName, prefix] : _programTable) {
-        // This also builds an effect nobody has asked for yet, so a reload goes through the whole
-        // table and not just the programs in use.
-        GLProgram* program = getProgram(effectName);
+        GLProgram* program = cache->getGLProgram(effectName);
         if (program == nullptr) {
+            // This also builds an effect nobody has asked for yet, so a reload goes through the whole
+            // table and not just the programs in use. Built now, it needs no rebuild.
+            getProgram(effectName);
             continue;
         }
         // The same object is emptied and filled again, not replaced, so sprites whose states point
-        // at it need no new state.
-        program->reset();
-        if (!program->initWithFilenames(prefix + ".vsh", prefix + ".fsh")) {
-            continue; // logged with the file or the compiler's log
-        }
-        // Uniform locations exist only in a linked program, so linking has to come before
-        // updateUniforms.
-        program->link();
-        program->updateUniforms();
+        // at it need no new state. A failure is logged and leaves the program empty; getProgram then
+        // tries the files again at the next request for the effect.
+        rebuildInPlace(program, prefix);
     }
 }
 
@@ -161,10 +215,7 @@
     QxProgramMgr* programs = QxProgramMgr::getInstance();
     switch (mode) {
     case 0:
-        // Mode 0 also undoes the blend that mode 1 sets. Mode 2 leaves the blend alone, so a
-        // sprite going from 1 straight to 2 keeps the glow's blend.
-        sprite->setBlendFunc({1, 0x0303});
-        sprite->setGLProgramState(programs->getDefaultProgramState());
+        setNormalLook(sprite, programs);
         break;
     case 1:
         // Blend and state change together, and only once the state exists; otherwise a failed
@@ -172,6 +223,8 @@
         if (GLProgramState* state = programs->getProgramState(kShaderGlow)) {
             sprite->setBlendFunc({0x0302, 0x0303});
             sprite->setGLProgramState(state);
+        } else {
+            keepWorkingLook(sprite, programs);
         }
         break;
     case 2:
@@ -180,6 +233,8 @@
             // of type 2 or 3 made with keepShader.
             state->setUniformFloat("time", 0.0f);
             sprite->setGLProgramState(state);
+        } else {
+            keepWorkingLook(sprite, programs);
         }
         break;
     default:
